bench_reader always hands the adapter's bytes to FrameReader 32 at a time. FrameReader does work per append as well as per byte, so its cost at single bytes or at large reads cannot be measured without rebuilding. Let the user choose the number of bytes handed over at once with `--chunk BYTES`, from 1 up to 1048576, and have the headline state the number in use. Without arguments the benchmark keeps measuring at 32. Arguments it does not understand, which are ignored today, should give a usage line on stderr and exit code 1.

The number of bytes handed over at once is a compile-time constant, `chunkSize`, set to 32 because that resembles what a USB-serial converter passes on. `main()` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants figures for another size has to change the constant and rebuild. They then have to keep track of which binary gave which figure.

The size matters because of how `FrameReader` is specified. Each append ends the text it brought, so the adapter's own text becomes at least one item per append that holds any. A stream of 1048576 bytes takes 32768 appends at 32 bytes each, but 1048576 appends at one byte each and 256 at 4096. `readFrom()` also appends whatever the device has ready, so the program itself probably sees larger pieces whenever it falls behind the link. One fixed size cannot separate the cost per append from the cost per byte.

I want a command-line option rather than a built-in table of sizes. A table would multiply the running time, since each call of `measure()` has a minimum duration, and it would change the output for people who run the benchmark as it is. With an option, a plain run still uses 32, and the other sizes are there for whoever asks. I keep 32 under the name `defaultChunkSize`, together with the comment that explains it.

`measure()` receives the size as a parameter. I call the parameter `chunkSize`, and the local variable in `main()` gets the same name. The headline in `main()` already prints `chunkSize`, so it then reports the size in use without further work. The slicing loop further down in `measure()` probably reads the same name and would pick up the parameter. That is worth a look when compiling, because with the global constant gone a missed use fails to build rather than silently staying at 32.

The size needs limits at both ends. Zero would keep a loop that advances by the chunk size from ever moving on, and a negative size makes no sense, so the lower limit is 1. The upper limit comes from the stream: `measure()` repeats the traffic until the stream holds at least 1024 * 1024 bytes. A chunk longer than the stream would simply be the whole stream, and the headline would claim a size that was never handed over. I therefore name that length `minimumStreamBytes` and use it both for building the stream and as the largest accepted chunk, so the two cannot drift apart.

For parsing, a small function that returns `std::optional<int>` is enough. The file already uses structured bindings, so C++17 is available. `QCommandLineParser` would bring help and version handling that a single option does not need. No arguments give the default, `--chunk` followed by a valid number gives that number, and anything else gives no value. In that last case `main()` writes one usage line to stderr and returns 1 before it measures anything. This is stricter than today, but a mistyped option that quietly measures at 32 would produce figures under a false assumption.

Take `bench_reader --chunk 4096`. At present the argument is ignored and the headline says 32 at a time; afterwards it says 4096 at a time, and `measure()` is called with 4096. With `--chunk 2000000`, the present program again runs at 32, while the new one prints the usage line with the range 1 to 1048576 and returns 1. `--chunk 32k` ends the same way, because `toInt()` reports that the text is not a number.

The rates depend on the machine, so a test should pin down only the argument handling. A run without arguments should name 32 in its headline. Sizes 1 and 1048576 should be accepted, while 0, 1048577, a missing number and an unknown option should each return 1 with nothing on stdout. The comment at the top of the file should mention the option too, since it describes only a few dozen bytes at a time.

@@ -2,6 +2,9 @@
 // a few dozen at a time: the answers of reads and writes, the adapter's own
 // text lines, and both mixed. Prints bytes per second, by the clock and in
 // process CPU time, for each.
+//
+// With --chunk BYTES it hands over that many at a time instead, to tell the
+// cost of an append from the cost of a byte.
 
 #include "framereader.h"
 
@@ -9,11 +12,16 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// What a USB-serial converter passes on at once (its packets hold 62 bytes).
-constexpr int chunkSize = 32;
+// What a USB-serial converter passes on at once (its packets hold 62 bytes);
+// used unless --chunk gives another size.
+constexpr int defaultChunkSize = 32;
+// The traffic is repeated into a stream of at least this length, so no chunk
+// may be longer.
+constexpr int minimumStreamBytes = 1024 * 1024;
 constexpr qint64 minimumBytes = 32 * 1024 * 1024;
 constexpr qint64 minimumNs = 2'000'000'000;
 
@@ -65,10 +73,10 @@
     qint64 frames = 0;
 };
 
-Figure measure(const QByteArray &traffic)
+Figure measure(const QByteArray &traffic, int chunkSize)
 {
     QByteArray stream;
-    while (stream.size() < 1024 * 1024)
+    while (stream.size() < minimumStreamBytes)
         stream += traffic;
     FrameReader reader;
     Figure figure;
@@ -96,10 +104,32 @@
     return QString::number(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
 }
 
+// The chunk size the command line asks for, the default one without arguments;
+// no value when the arguments are not understood or the size is out of range.
+std::optional<int> requestedChunkSize(int argc, char **argv)
+{
+    if (argc <= 1)
+        return defaultChunkSize;
+    if (argc != 3 || qstrcmp(argv[1], "--chunk") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > minimumStreamBytes)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> requested = requestedChunkSize(argc, argv);
+    if (!requested) {
+        QTextStream(stderr) << "Usage: bench_reader [--chunk BYTES], with BYTES from 1 to "
+                            << minimumStreamBytes << Qt::endl;
+        return 1;
+    }
+    const int chunkSize = *requested;
     const QByteArray answers = answerBytes();
     const QByteArray text = textBytes();
     out << "bench_reader: bytes through FrameReader, " << chunkSize << " at a time" << Qt::endl;
@@ -116,7 +146,7 @@
             answers.left(answers.size() / 2) + text + answers.mid(answers.size() / 2) },
     };
     for (const auto &[name, traffic] : kinds) {
-        const Figure figure = measure(traffic);
+        const Figure figure = measure(traffic, chunkSize);
         out << QStringLiteral("  %1%2%3%4")
                    .arg(QLatin1String(name), -22)
                    .arg(rate(figure.wallBytesPerSecond), 14)
